The sound device tests state that the media clock runs while something uses the bridge and that the device is open only while slot 0 is in use. The one case that checks the clock's pace and its stopping connects a single tone to the speaker, so a clock tied to the device would pass. Please cover the uses that separate the two: ports connected with each other, an unconnected port that keeps time, several tones in the speaker, a speaker released while other audio goes on, repeated openings, and the microphone alone. Keep the present checks as strict as they are.

The comment at the top of the tests makes two claims. The bridge ticks at 50 frames a second while something uses it, and the device is open only while slot 0 is in use. These are separate rules, and BridgeUse in the media half keeps them apart as well: `clock` stands for any connection or a port that keeps time, while `device` stands for something connected to or from slot 0.

The case that measures the clock, RunsOnlyWhileUsedAndNeverFasterThanRealTime, uses one connection, from slot 1 to slot 0. That connection needs the clock and the device together, and releasing it frees both together. The case therefore cannot tell a clock that follows the bridge's use from a clock that follows the device. MicrophoneReachesTheSpeaker connects slot 0 with itself, so it has the same limit.

Suppose the clock ran only while slot 0 was in use. Under the present lines, `conf_connect(1, 0)` starts it, about 100 ticks fall into the two seconds, and `conf_disconnect(1, 0)` stops it, so every check passes. With the new case the tone goes to a port of the test's own instead. Slot 0 is then unused, the wait for more than five ticks runs out, and the test fails. In the program, that fault would silence audio between two ports whenever the speaker is unused.

The opposite fault is a device that opens whenever the clock runs. The present lines accept that too, because the device is supposed to be open in the only case where the clock runs. The new cases check that `snd_device_open()` is false after two seconds of ticking without slot 0. I make that check after the measurement, so that an opening on the device thread has had time to happen.

A port may also need the clock while nothing is connected to it, since `MediaPort` has `keeps_clock()` for a call's RTP. I don't want a whole call stream here, with its sockets and its negotiation, only to obtain that answer. A small `TimedPort` that overrides this one function is enough. The case adds it, expects real-time pace with the device closed, lets it leave, and expects the clock to stop.

The remaining cases need a real device, so they get a suite of their own, `DeviceUse`, which has only the ALSA set-up. The null set-up has no device to open, and waiting for one there would only run into the time limit. The two clock cases without slot 0 stay in `MediaClock` and run under both set-ups, because the rule they check holds for each.

The first device case puts two tones in the speaker and takes one away. If the device closed at the first disconnection rather than the last, the single connection tested today would never reveal it. After `conf_disconnect(1, 0)` the case measures two seconds of ticks and then expects the device to be open still. Only after `conf_disconnect(2, 0)` may it close.

The second device case is the hand-over. One tone goes both to the speaker and to the test's port, and then the speaker is released. The device has to close while the clock continues at the same pace for the other listener. This is the point where a clock paced by the device would stop or change speed. I empty the port's buffer once the device has closed, so the later level check hears only audio that arrived without the device.

The third one uses the speaker three times in a row, waiting each time for the opening, for some ticks and for the closing. Every key tone or ring after an idle moment takes that path, and today each case in these places opens the device once. The fourth connects slot 0 only as a source. The device has to open for capture alone, and the tone it captures has to arrive at the port.

For the captured tone I reuse the measures the loop test already trusts: `tone_share` above 0.8, and more than 16000 / 4 samples beyond 4000. At 16 kHz, a hundred ticks of 20 ms are 32000 samples. A sine with a peak of 8000 spends about two thirds of its time beyond half its peak, so an undisturbed second already gives more than 10000 such samples. The limit of 4000 leaves room for a late start and for dropped frames. I move the count into `loud_samples`, so that both cases judge loudness in the same way.

The waits and the pace check would otherwise be copied into every case, so they become helpers of the fixture. `expect_real_time` keeps the two-second window with its bounds of 50 and 150 ticks. A tighter range would make a loaded machine fail for no fault of the program, and this one still catches a device that sets the pace with thousands of ticks. `wait_device` relies on the default limit of `wait_for`, which is the same 20 seconds that the explicit arguments give today.

The present case must not become weaker through this. `expect_idle` waits for the device to close, lets the tick in flight pass, and requires no tick in 500 ms, as before. It also looks once more that the device is still closed. `wait_ticks` counts from the moment it is called, whereas the old condition compared the total with 5. With a total of 3 at the call, the old wait ends at 6, while the new one ends at 9, so it asks for at least as much. The wait for 100 ticks in the loop test stays as it is.

The ports of the tests live on the stack while the clock thread calls them. If an `ASSERT` returns early, a port that is still a member would be destroyed under the bridge. `Member` therefore ties membership to a scope, and because it is declared after its port, it is destroyed first. It removes the port by pointer, which the bridge defines as harmless when the port is not a member, so a failed `conf_add_port` needs no special path.

The price is running time, as four of the new cases measure two seconds each and two of those run under both set-ups. I accept that, because a shorter window gives fewer ticks and makes the bounds less meaningful. I check only that the tone heard by the test's port is not silent, since its exact level is the tone generator's business and not the clock's.

@@ -1,8 +1,10 @@
 // The media clock and the sound device on a real ALSA set-up written into the
 // test's private HOME: the bridge never ticks while nothing uses it, ticks at
-// 50 frames a second while something does, whatever pace the device keeps,
-// and the device is open only while slot 0 is in use; its first opening
-// leaves the process environment as it was.
+// 50 frames a second while something does (a connection between any two slots,
+// or a port that keeps time), whatever pace the device keeps, and the device
+// is open only while slot 0 is in use, to play or to capture, whatever else
+// keeps the clock going; its first opening leaves the process environment as
+// it was.
 #include "audio_util.h"
 #include "stream.h"
 
@@ -57,6 +59,13 @@
     return shares[shares.size() / 2];
 }
 
+// Samples beyond half the peak of write_tone's tone: two thirds of a whole one.
+size_t loud_samples(const std::vector<int16_t> &s) {
+    size_t loud = 0;
+    for (int16_t v : s) loud += std::abs(v) > 4000;
+    return loud;
+}
+
 std::set<std::string> environment() {
     std::set<std::string> vars;
     for (char **e = environ; e && *e; ++e) vars.insert(*e);
@@ -84,6 +93,27 @@
     const char *name;
     bool force_null;    // the null device by configuration
     bool alsa_null;     // ALSA's default is the null device (capture from a tone file, playback to a file)
+};
+
+// Needs the clock as a call's stream does, connected or not.
+struct TimedPort : MediaPort {
+    TimedPort() : MediaPort("timed", 8000, 160) {}
+    bool keeps_clock() const override { return true; }
+};
+
+// A port of the test's own in the bridge for the length of a scope: it has
+// left before the port is destroyed, also when a check ends the test early.
+class Member {
+public:
+    explicit Member(MediaPort *port) : port_(port) { EXPECT_EQ(conf_add_port(port_, &slot_), kOk); }
+    ~Member() { bridge()->remove_port(port_); }
+    Member(const Member &) = delete;
+    Member &operator=(const Member &) = delete;
+    int slot() const { return slot_; }
+
+private:
+    MediaPort *port_;
+    int slot_ = kInvalidId;
 };
 
 class MediaClock : public ::testing::TestWithParam<SetUpCase> {
@@ -135,6 +165,32 @@
         return bridge()->ticks() - t0;
     }
 
+    // Waits until the device is open, or closed.
+    static bool wait_device(bool open) {
+        return zktest::wait_for([open] { return snd_device_open() == open; });
+    }
+
+    // Waits for more than `n` ticks from now on.
+    static bool wait_ticks(uint64_t n) {
+        const uint64_t t0 = bridge()->ticks();
+        return zktest::wait_for([t0, n] { return bridge()->ticks() - t0 > n; });
+    }
+
+    // 100 ticks are due in two seconds; a device that sets the pace gives thousands.
+    static void expect_real_time() {
+        const uint64_t n = ticks_over(2000);
+        EXPECT_GE(n, 50u);
+        EXPECT_LE(n, 150u);
+    }
+
+    // After the last use: the clock stops, the device closes soon after.
+    static void expect_idle() {
+        ASSERT_TRUE(wait_device(false));
+        ASSERT_TRUE(zktest::wait_for([] { return ticks_over(100) == 0; }));   // the tick in flight
+        EXPECT_EQ(ticks_over(500), 0u) << "idle again, nothing may tick";
+        EXPECT_FALSE(snd_device_open());
+    }
+
     std::vector<MediaPort *> tones_;
     std::string tone_, played_;
 };
@@ -152,19 +208,43 @@
     // A key tone in the speaker: the clock runs and the device opens.
     ASSERT_EQ(conf_connect(1, 0), kOk);
     if (real) {
-        ASSERT_TRUE(zktest::wait_for([] { return snd_device_open(); }, std::chrono::seconds(20)));
-    }
-    ASSERT_TRUE(zktest::wait_for([] { return bridge()->ticks() > 5; }, std::chrono::seconds(20)));
-    // 100 ticks are due in two seconds; a device that sets the pace gives thousands.
-    const uint64_t n = ticks_over(2000);
-    EXPECT_GE(n, 50u);
-    EXPECT_LE(n, 150u);
+        ASSERT_TRUE(wait_device(true));
+    }
+    ASSERT_TRUE(wait_ticks(5));
+    expect_real_time();
 
     // Released: the clock stops with the last connection, the device soon after.
     ASSERT_EQ(conf_disconnect(1, 0), kOk);
-    ASSERT_TRUE(zktest::wait_for([] { return !snd_device_open(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(zktest::wait_for([] { return ticks_over(100) == 0; }));   // the tick in flight
-    EXPECT_EQ(ticks_over(500), 0u) << "idle again, nothing may tick";
+    expect_idle();
+}
+
+// Two ports connected with each other need the clock, not the device.
+TEST_P(MediaClock, RunsForOtherPortsWithTheDeviceClosed) {
+    zktest::SinkPort ear;
+    Member member(&ear);
+    EXPECT_EQ(ticks_over(500), 0u) << "a member alone is no use";
+
+    ASSERT_EQ(conf_connect(1, member.slot()), kOk);
+    ASSERT_TRUE(wait_ticks(5));
+    expect_real_time();
+    EXPECT_FALSE(snd_device_open()) << "slot 0 is not in use";
+    EXPECT_GT(zktest::rms(ear.take()), 0.0) << "the tone arrives";
+
+    ASSERT_EQ(conf_disconnect(1, member.slot()), kOk);
+    expect_idle();
+}
+
+// A port that keeps time has the clock as long as it is a member, though
+// nothing is connected to it.
+TEST_P(MediaClock, RunsForAPortThatKeepsTime) {
+    TimedPort timed;
+    {
+        Member member(&timed);
+        ASSERT_TRUE(wait_ticks(5));
+        expect_real_time();
+        EXPECT_FALSE(snd_device_open()) << "slot 0 is not in use";
+    }
+    expect_idle();
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, MediaClock,
@@ -179,20 +259,83 @@
 
 TEST_P(DeviceLoop, MicrophoneReachesTheSpeaker) {
     ASSERT_EQ(conf_connect(0, 0), kOk);
-    ASSERT_TRUE(zktest::wait_for([] { return snd_device_open(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_device(true));
     ASSERT_TRUE(zktest::wait_for([] { return bridge()->ticks() > 100; }, std::chrono::seconds(20)));
     ASSERT_EQ(conf_disconnect(0, 0), kOk);
-    ASSERT_TRUE(zktest::wait_for([] { return !snd_device_open(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_device(false));
 
     std::vector<int16_t> played = read_raw(played_);
     ASSERT_GT(played.size(), 16000u) << "at least a second was played";
     EXPECT_GT(tone_share(played), 0.8);
-    size_t loud = 0;
-    for (int16_t v : played) loud += std::abs(v) > 4000;
-    EXPECT_GT(loud, 16000u / 4) << "the tone's peaks are there for more than a second";
+    EXPECT_GT(loud_samples(played), 16000u / 4) << "the tone's peaks are there for more than a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, DeviceLoop, ::testing::Values(SetUpCase{"AlsaNullDevice", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The device follows the use of slot 0 alone: all of its connections, in
+// either direction, and none of the others.
+class DeviceUse : public MediaClock {};
+
+TEST_P(DeviceUse, StaysOpenUntilTheLastConnectionGoes) {
+    ASSERT_EQ(conf_connect(1, 0), kOk);
+    ASSERT_EQ(conf_connect(2, 0), kOk);
+    ASSERT_TRUE(wait_device(true));
+    ASSERT_EQ(conf_disconnect(1, 0), kOk);
+    expect_real_time();
+    EXPECT_TRUE(snd_device_open()) << "the second tone still plays";
+    ASSERT_EQ(conf_disconnect(2, 0), kOk);
+    expect_idle();
+}
+
+// The speaker is released while the same tone goes on to another port: the
+// clock keeps its pace without the device.
+TEST_P(DeviceUse, ClosesWhileTheClockGoesOn) {
+    zktest::SinkPort ear;
+    Member member(&ear);
+    ASSERT_EQ(conf_connect(1, member.slot()), kOk);
+    ASSERT_EQ(conf_connect(1, 0), kOk);
+    ASSERT_TRUE(wait_device(true));
+    ASSERT_EQ(conf_disconnect(1, 0), kOk);
+    ASSERT_TRUE(wait_device(false));
+
+    ear.take();   // what came while the device was open
+    expect_real_time();
+    EXPECT_FALSE(snd_device_open()) << "slot 0 is no longer in use";
+    EXPECT_GT(zktest::rms(ear.take()), 0.0) << "the tone still arrives";
+    ASSERT_EQ(conf_disconnect(1, member.slot()), kOk);
+    expect_idle();
+}
+
+// Every key tone after a pause finds the device closed.
+TEST_P(DeviceUse, OpensAgainForTheNextUse) {
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_EQ(conf_connect(1, 0), kOk);
+        ASSERT_TRUE(wait_device(true));
+        ASSERT_TRUE(wait_ticks(5));
+        ASSERT_EQ(conf_disconnect(1, 0), kOk);
+        ASSERT_TRUE(wait_device(false));
+    }
+    expect_idle();
+}
+
+// Slot 0 as a source only, as for a recording: nothing goes to the speaker.
+TEST_P(DeviceUse, OpensForTheMicrophoneAlone) {
+    zktest::SinkPort ear;
+    Member member(&ear);
+    ASSERT_EQ(conf_connect(0, member.slot()), kOk);
+    ASSERT_TRUE(wait_device(true));
+    ASSERT_TRUE(wait_ticks(100));
+    ASSERT_EQ(conf_disconnect(0, member.slot()), kOk);
+
+    const std::vector<int16_t> heard = ear.take();
+    EXPECT_GT(tone_share(heard), 0.8);
+    EXPECT_GT(loud_samples(heard), 16000u / 4) << "the captured tone arrives";
+    expect_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, DeviceUse, ::testing::Values(SetUpCase{"AlsaNullDevice", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The first key tone of a session opens the sound device on the engine's
@@ -246,7 +389,7 @@
     if (std::getenv(kChildMark)) {
         ASSERT_EQ(threads_, 1) << "the environment was taken after a thread had started";
         ASSERT_EQ(conf_connect(1, 0), kOk);
-        ASSERT_TRUE(zktest::wait_for([] { return snd_device_open(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(wait_device(true));
         ASSERT_EQ(conf_disconnect(1, 0), kOk);
         const std::set<std::string> after = environment();
         for (const auto &v : after) EXPECT_TRUE(given_.count(v)) << "added after the engine's start: " << v;
